The trigger and sound source tests mostly prove their limits with numbers well past them. A command parameter of 2000 is left out, but nothing shows that 1023 is still written and 1024 is not. A flyby sequence is only refused when it is far above the ones in the level, not when it falls in a gap between them. The sound map size is checked on both sides for TR1 and TRC only, and the .tub and .trg versions are missing. Please pin these limits at their edges, so that an off-by-one mistake makes a test fail.

The weakness is in the choice of numbers, not in the structure of the tests. The TriggerEntries case "parameter past 10 bits" uses 2000, and the Effects case also uses 2000. Ten bits hold 0 to 1023, so a build step that wrongly stopped at 1000, or wrongly let 1024 through, would satisfy both cases. A parameter of 1024 that got through would probably spill into the bits of the action word that hold the command, and the game would then run a different command.

For the stored words I want a pair around the limit. The present case shows that command 7 with value 4 is stored as 0xA004, so 0xA000 is the fixed part of the last action word for that command. With value 1023 the low ten bits are all set and the word is 0xA3FF. With value 1024 followed by value 4, the first command must disappear and the entry must be 0x8004, 0, 0xA004, exactly what 2000 gives today. The 2000 case stays, because a value far out is still a fair check.

The log line deserves the same treatment. The Effects 2000 case expects the text that its parameter does not fit 10 bits, and keeps the following soundtrack as 0xA005. A case with 1024 expects the same sentence with its own number and the same entry. I do not add the matching 1023 case for Effects, because it would need the stored action word of that command, and these lines do not establish it. The soundtrack pair already covers the accepting side.

The flyby cases have a subtler hole. Sequence 200 is refused when the level has only the first sequence, and sequence 2 is accepted when the written sequences are 0, 0 and 1. A check that compared the number with the highest sequence, or even with the number of flyby cameras, would pass both. The rule in the header is about membership: the build is refused when no flyby camera has the named sequence.

Three cases separate those readings. With written sequences 0, 0 and 1, naming sequence 3 must be refused: there are three cameras but only two sequences, so a comparison with the camera count fails here. With written sequences 0 and 2, naming sequence 2 must be refused although a higher sequence exists, so a comparison with the maximum fails. With the same two cameras, naming sequence 3 must be accepted although there are only two of them. The expected lines reuse the wording of the sequence 200 case with the number changed.

The sound source table is uneven. TR1 and TRC have a value on each side of the limit, while TR2 has only the accepted 369, and TR3 and TR4 have only the refused 370. TR1_TUB and TR2_TRG do not appear at all. The level header gives the map 256 words for codes 1 and 2, 370 for codes 3 to 6 and 450 for code 7, so those two versions belong to the same groups as their plain games. I therefore want the last sound that fits and the first that does not for each of the seven codes. For example, TR1_TUB with sound 255 must pass and with 256 must refuse. The TRC value 65535 is kept as the extreme.

There is one more edge that stored entries show only indirectly. TriggerActionParameter tells its caller whether a command carries a parameter, which one, and why it is left out. Its declaration says that numbers counted from 1 are carried one lower. It also says that the reason is empty for Item, Look_at_Item and kinds that do not exist. A direct test can state these three outcomes without depending on how the words are assembled.

In that test, soundtrack 0 and 1023 must come back unchanged, while 1024 must be left out with a reason. Secret 1, flyby sequence 1 and sink 1 must each give parameter 0, whereas secret 0 must be left out with a reason. Flyby sequence 1025 would be carried as 1024, so it must be left out too. Items, looked-at items and kind 14 must give no parameter and no reason.

I check only whether a reason is present there, not its text. The exact sentences are already compared through the report, and repeating them would make a wording change break two tests for one cause. When a parameter is given I compare only its value, since the declaration makes no promise about the reason in that case.

I considered replacing the distant numbers instead of adding near ones, but that would drop checks for little gain. The new cases mostly join the existing tables, so the loops and parameterised test bodies can stay as they are. The direct test needs its own small table, because none of the others describe the returned parameter on its own. Nothing in the build steps should have to change: each expectation follows from the declared rules or from words the present cases already fix.

@@ -99,6 +99,9 @@
         // trigger is not stored.
         TEntryCase{"only missing items", TR3, 0, 0, 0, 0, {{0, 99, 0, 0}, {1, 41, 0, 0}}, {}, 0},
         TEntryCase{"parameter past 10 bits", TR3, 0, 0, 0, 0, {{7, 2000, 0, 0}, {7, 4, 0, 0}}, {0x8004, 0, 0xA004}, 0},
+        TEntryCase{"largest parameter of 10 bits", TR3, 0, 0, 0, 0, {{7, 1023, 0, 0}}, {0x8004, 0, 0xA3FF}, 0},
+        TEntryCase{"smallest parameter past 10 bits", TR3, 0, 0, 0, 0, {{7, 1024, 0, 0}, {7, 4, 0, 0}},
+                   {0x8004, 0, 0xA004}, 0},
         TEntryCase{"secret 0", TR3, 0, 0, 0, 0, {{8, 0, 0, 0}}, {}, 0},
         TEntryCase{"unknown command", TR3, 0, 0, 0, 0, {{14, 1, 0, 0}}, {}, 0},
         TEntryCase{"unknown kind", TR3, 17, 0, 0, 0, {{7, 1, 0, 0}}, {}, 0}),
@@ -324,6 +327,13 @@
         TTargetCase{"FlyBy 200 with a flyby of sequence 1", TR4, 0, {11, 200, 0, 0}, 0, {0}, true,
                     "trigger 1: FlyBy_Camera names flyby sequence 200, and no flyby camera of the level has it"},
         TTargetCase{"FlyBy 2 of the second sequence", TRC, 0, {11, 2, 0, 0}, 0, {0, 0, 1}, false, ""},
+        // The sequence itself must be there: neither the number of flyby
+        // cameras nor the highest sequence decides.
+        TTargetCase{"FlyBy 3 with three cameras of two sequences", TR4, 0, {11, 3, 0, 0}, 0, {0, 0, 1}, true,
+                    "trigger 1: FlyBy_Camera names flyby sequence 3, and no flyby camera of the level has it"},
+        TTargetCase{"FlyBy 2 between sequences 1 and 3", TR4, 0, {11, 2, 0, 0}, 0, {0, 2}, true,
+                    "trigger 1: FlyBy_Camera names flyby sequence 2, and no flyby camera of the level has it"},
+        TTargetCase{"FlyBy 3 of sequences 1 and 3", TR4, 0, {11, 3, 0, 0}, 0, {0, 2}, false, ""},
         TTargetCase{"FlyBy in a level without flyby cameras", TR4, 0, {11, 1, 0, 0}, 1, {}, true,
                     "trigger 1: FlyBy_Camera names flyby sequence 1, and no flyby camera of the level has it"},
         // A TR1, TR2 or TR3 file holds no flyby camera, whatever the project
@@ -358,8 +368,17 @@
     int32_t code;
     uint16_t sound;
     bool refused;
-  } cases[] = {{TR1, 255, false}, {TR1, 256, true}, {TR2, 369, false}, {TR3, 370, true},
-               {TR4, 370, true},  {TRC, 449, false}, {TRC, 450, true}, {TRC, 65535, true}};
+  } cases[] = {
+      // For each version the last sound of the map and the first past it.
+      {TR1, 255, false},     {TR1, 256, true},
+      {TR1_TUB, 255, false}, {TR1_TUB, 256, true},
+      {TR2, 369, false},     {TR2, 370, true},
+      {TR2_TRG, 369, false}, {TR2_TRG, 370, true},
+      {TR3, 369, false},     {TR3, 370, true},
+      {TR4, 369, false},     {TR4, 370, true},
+      {TRC, 449, false},     {TRC, 450, true},
+      {TRC, 65535, true},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.code << " " << k.sound);
     TTriggers t(k.code);
@@ -403,6 +422,8 @@
        "trigger 1: FlyBy_Camera left out, flyby sequence 0 names no flyby sequence: they count from 1"},
       {"Secret_Found 0", {8, 0, 0, 0}, {0x8004, 0, 0xA005},
        "trigger 1: Secret_Found left out, its parameter 0 names nothing: it counts from 1"},
+      {"Effects 1024", {9, 1024, 0, 0}, {0x8004, 0, 0xA005},
+       "trigger 1: Effects left out, its parameter 1024 does not fit 10 bits"},
       {"Effects 2000", {9, 2000, 0, 0}, {0x8004, 0, 0xA005},
        "trigger 1: Effects left out, its parameter 2000 does not fit 10 bits"},
   };
@@ -432,6 +453,43 @@
   }
 }
 
+// The 10 bits hold the parameter as the action word carries it: a number
+// that counts from 1 is one lower there. A command left out comes with a
+// reason, unless its kind carries no parameter word at all.
+TEST(Triggers, TheActionParameterEndsAtTenBits) {
+  const struct {
+    const char* what;
+    ttrigger_command command;
+    std::optional<int32_t> parameter;  // none: the command gives no parameter
+    bool reason;                       // looked at only when there is none
+  } cases[] = {
+      {"soundtrack 0", {7, 0, 0, 0}, 0, false},
+      {"soundtrack 1023", {7, 1023, 0, 0}, 1023, false},
+      {"soundtrack 1024", {7, 1024, 0, 0}, std::nullopt, true},
+      {"secret 1", {8, 1, 0, 0}, 0, false},
+      {"secret 0", {8, 0, 0, 0}, std::nullopt, true},
+      {"flyby sequence 1", {11, 1, 0, 0}, 0, false},
+      {"flyby sequence 1025", {11, 1025, 0, 0}, std::nullopt, true},
+      {"sink 1", {3, 1, 0, 0}, 0, false},
+      {"an item", {0, 40, 0, 0}, std::nullopt, false},
+      {"an item looked at", {1, 40, 0, 0}, std::nullopt, false},
+      {"an unknown command", {14, 1, 0, 0}, std::nullopt, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TTriggers t(TR4);
+    TBuildContext c = t.fx.Context();
+    int32_t parameter = -1;
+    std::string why;
+    EXPECT_EQ(build_steps::TriggerActionParameter(c, k.command, parameter, why), k.parameter.has_value());
+    if (k.parameter) {
+      EXPECT_EQ(parameter, *k.parameter);
+    } else {
+      EXPECT_EQ(!why.empty(), k.reason) << why;
+    }
+  }
+}
+
 TEST(Triggers, FindItemById) {
   TTriggers t;
   EXPECT_EQ(build_steps::FindItemById(*t.fx.project, 41), 2);
